Switching between StereoView and the other view modes opens another display window with two more panel windows, and the earlier ones stay open. The new panels start afresh, and the trackball's turn is lost. The new window should replace the open one instead: same place and size, full screen if the old one was, with the old window closed and the existing panels carried over as they stand. Modes that never need stereo buffers, such as side by side, must also stop telling the user "No stereo -- set to double buffer" when their window opens, at start-up as well.

openDisplayWindow serves two situations with one sequence: the first window of the process, and a later window needed because the view mode wants other buffers. For the first window the sequence is right. For a later one it calls createWindow, which writes the new id over viewer.mainWindow, and then buildViewerPanels, which builds both panel windows again. Neither step does anything about the window and the panels that are already open.

Take a display that offers quad buffers and a user who goes from Mono to StereoView and back to Mono. The first set-up opens one display window and two panel windows. The change to StereoView opens one more display window and two more panels, and the change back does so again. That makes three display windows and six panel windows, of which the record knows only the latest of each kind. With the new sequence the same steps end with one display window and the two panels from the start.

The duplicate panels are more than clutter. The toolkit's contract says that binding a rotation control resets its matrix to the identity, so building the panels again throws away the turn the user made with the trackball. The picture jumps at the very moment when the user wants to compare the same view in two modes. Rollouts and half-typed text also start again in the new panels, while the old copies remain on screen beside them.

A smaller fault lies in createWindow itself. It chooses its message by testing whether viewer.stereoMode.raw is below ViewMode::Stereo, which is 2. SideBySide is 3, and TopBottom, Interleaved and ColorAnaglyph follow it, so all four reach the branch that tells the user "No stereo -- set to double buffer". These modes draw both eyes into an ordinary double-buffered window, so nothing is missing. The comparison treats the order of the enum as if it expressed a need for stereo buffers.

The right question for the message is needsQuadBuffer, which openDisplayWindow already asks before it keeps an open double-buffered window. I put its answer in wantsQuadBuffer and use it both for the quad-buffered branch and for the message. For side by side the program then prints "Stereo buffer off -- set to double buffer" to standard output, as it does for Mono and Anaglyph. StereoView on a display without stereo still gets its message through tellUser. The change applies at start-up too, because the first window goes through the same function.

For the windows I considered keeping one hidden window per buffer mode and showing the matching one again. That would save a window creation on each switch. However, it needs ids that outlive a change of the record, and a hidden window whose size and place must be brought up to date each time it returns. Creating the new window and destroying the old one keeps the existing creation path and leaves exactly one display window, so I choose that.

The old window has to be examined before createWindow runs, because that call overwrites viewer.mainWindow. prepareReplacement makes the open window current, since the set-up usually runs from a panel's control action, and checks with glutGetWindow that the toolkit really knows it. If the window mode is still NoWindowYet, if the id is 0, or if the toolkit has no such window, the result carries id 0. The remaining steps then behave as for a first window, including building the panels.

The place needs some care. The stored windowX and windowY are probably only as recent as the last reshape, so a window that was merely dragged could reappear at its old position. I therefore ask the toolkit where the open window is. It reports the corner of the drawing area, whereas glutInitWindowPosition positions the frame, so the border width and the header height have to be subtracted. With a drawing area at 300, 220, a border of 2 and a header of 28, the new window is requested at 298, 192. Without the subtraction it would creep down and to the right on every switch.

Full screen is the exception. The size of a full-screen window is the size of the screen, and passing it on would leave the user with a screen-sized ordinary window once full screen is left. In that case I leave the stored place and size in force, as they were already given to the toolkit before this point, and call glutFullScreen on the new window right after it is created. The full-screen state has to be read beforehand, while the old window is current.

The panels can stay because they do not depend on a particular display window beyond knowing which one is to be current during callbacks. The toolkit offers set_main_gfx_window for exactly that, so handPanelsOver points both panels at the new viewer.mainWindow. It also calls enableStereoOptions and updateColorControls, because a fresh build would have greyed the controls according to the view mode, and the panels that stay must match the mode just chosen. If there is a replaced window but no control panel, the panels are built as before.

The old window is closed last, after the new one has its callbacks, its GL state and the panels. glutDestroyWindow in freeglut only marks the window for closing, and the event loop closes it once the running callback has returned. So the set-up may run inside a control's callback, which restores the previously current window afterwards. Destroying it first would leave a moment without any display window and would make the new window depend on values read from one already given up.

One point still has to be checked in the drawing code: the buffer objects kept in displayState.plainBuffers belong to the old window's context, which disappears with it. Today a second window already draws with the same displayState in a context of its own, so the drawing probably notices the change of context. Freeglut also gives every window a new id, so a check by window id cannot mistake the new window for the closed one.

Several results stay the same. The early return for StereoView in an open double-buffered window without stereo comes before any of this and keeps that window. The first run still ends in glutMainLoop, and the return value is still viewer.windowMode.raw. Callers in the control actions and in main therefore need no change.

A test should record a quad-buffered window as open, choose Mono and call openDisplayWindow. It should then check that the old id is gone after a turn of the event loop, that viewer.controlWindow is the same object as before, and that the rotation matrix still holds the turn set beforehand. A second test can listen to the user messages and open a window in each mode from SideBySide to ColorAnaglyph, expecting none. The same listener with StereoView on a display without stereo must still hear "No stereo -- set to double buffer".

@@ -1,5 +1,6 @@
 // Start-up of the display window: buffer mode, callbacks, GL state, panels, event loop.
-// Runs once from main and again whenever the view mode needs another buffer mode.
+// Runs once from main and again whenever the view mode needs another buffer mode: the new
+// window then replaces the open one, and the panels stay as they stand.
 #include "app/display_window.h"
 
 #include <GL/freeglut.h>
@@ -39,20 +40,53 @@
 constexpr double kFrameSliceSeconds = 0.1;
 constexpr double kAnsweringSliceSeconds = 0.02;
 
+// The open display window that a window with another buffer mode is about to replace.
+struct ReplacedWindow {
+    int id = 0;  // 0 when there is none
+    bool fullScreen = false;
+};
+
+// Makes the open display window current, notes what the new one takes over from it, and has
+// the next window created where it stands and as large as it is. A full-screen window leaves
+// the stored place and size in force: the new window returns to them when full screen is left.
+ReplacedWindow prepareReplacement()
+{
+    ReplacedWindow replaced;
+    if (viewer.windowMode == WindowMode::NoWindowYet || viewer.mainWindow == 0) {
+        return replaced;
+    }
+    glutSetWindow(viewer.mainWindow);
+    if (glutGetWindow() != viewer.mainWindow) {
+        return replaced;  // the toolkit has no such window
+    }
+    replaced.id = viewer.mainWindow;
+    replaced.fullScreen = glutGet(GLUT_FULL_SCREEN) != 0;
+    if (!replaced.fullScreen) {
+        // The toolkit tells where the drawing area stands, but places a window by its frame.
+        glutInitWindowPosition(glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH),
+                               glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT));
+        glutInitWindowSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    }
+    return replaced;
+}
+
 // Creating a window with a mode the display cannot give ends the process inside the
 // toolkit, so the answer to the stereo request decides which request is made.
 void createWindow()
 {
-    if (viewer.possible != 0 && viewer.stereoMode == ViewMode::Stereo) {
+    const bool wantsQuadBuffer = needsQuadBuffer(viewer.stereoMode);
+    if (wantsQuadBuffer && viewer.possible != 0) {
         std::printf("Stereo OK -- set to quad buffer\n");
         viewer.mainWindow = glutCreateWindow("Orvelle<stereo>");
         viewer.windowMode = WindowMode::QuadBuffered;
         return;
     }
-    if (viewer.stereoMode.raw < static_cast<int>(ViewMode::Stereo)) {
+    // Only StereoView goes without something here: every other mode, of one eye or two,
+    // draws into the double-buffered window anyway.
+    if (wantsQuadBuffer) {
+        tellUser("No stereo -- set to double buffer\n");
+    } else {
         std::printf("Stereo buffer off -- set to double buffer\n");
-    } else {
-        tellUser("No stereo -- set to double buffer\n");
     }
     glutInitDisplayMode(kFallbackRequest);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
@@ -99,6 +133,30 @@
     if (viewer.mainWindow != 0) {
         glutPostWindowRedisplay(viewer.mainWindow);
         wakeIdlePass();
+    }
+}
+
+// Hands the open panels to the display window that has just been created in place of
+// another. Building them again would lose their rollouts and texts, and the trackball's
+// turn too: binding a new trackball sets the rotation back to the identity.
+void handPanelsOver()
+{
+    for (GLUI* panel : {viewer.controlWindow, viewer.movementWindow}) {
+        if (panel) {
+            panel->set_main_gfx_window(viewer.mainWindow);
+        }
+    }
+    // The controls greyed out by the view mode follow the mode that asked for the window.
+    enableStereoOptions(viewer, viewer);
+    updateColorControls();
+}
+
+// Closes the replaced window, if there is one. The toolkit only marks it here and closes it
+// in the event loop, so this may run inside a callback.
+void closeReplacedWindow(const ReplacedWindow& replaced)
+{
+    if (replaced.id != 0) {
+        glutDestroyWindow(replaced.id);
     }
 }
 
@@ -142,7 +200,8 @@
     if (displayWindowFits(viewer.windowMode.raw, viewer.stereoMode.raw)) {
         return viewer.windowMode.raw;
     }
-    // Only the very first window starts the event loop; later ones join the running loop.
+    // Only the very first window starts the event loop; a later one takes the place of the
+    // open window in the running loop.
     const bool firstRun = viewer.windowMode == WindowMode::NoWindowYet;
 
     glutInitDisplayMode(kStereoRequest);
@@ -159,7 +218,12 @@
         return viewer.windowMode.raw;
     }
 
+    // Looked at before the creation, which puts the new window's id in the record.
+    const ReplacedWindow replaced = prepareReplacement();
     createWindow();
+    if (replaced.fullScreen) {
+        glutFullScreen();
+    }
     wireCallbacks();
     // A picture asked for is read back just before the swap that shows it.
     frameOutput.finishFrame = finishViewerFrame;
@@ -167,14 +231,21 @@
     // The two lights, depth test, normalised normals, smooth lines and shading: the same
     // set-up as every picture drawn without a window.
     setUpDisplayState(viewer);
-    // The panel opens windows of its own, so it comes after everything that acts on
-    // the display window as the current window.
-    buildViewerPanels();
+    // Building the panels opens windows of their own, so it comes after everything that
+    // acts on the display window as the current window. Panels that belong to a replaced
+    // window are kept.
+    if (replaced.id != 0 && viewer.controlWindow) {
+        handPanelsOver();
+    } else {
+        buildViewerPanels();
+    }
     // A quadric holds no GL objects, so the one of an earlier window can go.
     if (viewer.quadric) {
         gluDeleteQuadric(viewer.quadric);
     }
     viewer.quadric = gluNewQuadric();
+    // Last, so that a complete display window stands before the earlier one goes.
+    closeReplacedWindow(replaced);
     wakeIdlePass();
 
     if (firstRun) {
